In the overlay tests, `settle` stops draining the main queue after ten rounds and returns normally, even when work is still running. The checks that follow then read an unfinished state, and their outcome says nothing about the real cause. A test whose queue does not run dry within that limit should fail and say so, while work that finishes in time should settle as before.

`settle` calls `drainMain` in a loop that ends for either of two reasons: a drain reports zero, or ten drains have been made. Its caller cannot tell which one happened, because the function returns nothing and records nothing. The first reason means that the due work is finished. The second means that every one of the ten drains still ran something. The limit is right to prevent a hang, but it also hides the condition that it detects. A later comparison may then fail with a misleading difference, or pass because the offending work has not run yet.

I keep the limit of ten and make reaching it a recorded failure. The loop returns as soon as a drain reports zero, so the code after the loop is reached only when no drain did. I prefer `ADD_FAILURE` there to a boolean result, because each call of `settle` would otherwise need its own check, and one forgotten check would bring the silence back. The failure is non-fatal, so the test body continues and its own comparisons still print, next to a message that names the queue. I also avoid asking the queue for `pendingCount`: it probably counts delayed blocks that are not yet due, and those are no reason to call the queue unsettled.

Take a block that queues itself again each time it runs. `MainDispatchQueue` runs blocks queued during a drain at the next drain, so each drain reports at least one. Under the present lines, ten drains run the block ten times, the condition `i < 10` becomes false, and `settle` returns as though all were well. Under the new lines the same ten drains happen, and then the test fails with a message that gives the ten rounds. Now take a chain that ends after nine runs. Both versions make nine drains that run it and a tenth that reports zero, so the new version returns without a failure.

The boundary is a chain of exactly ten runs. The tenth drain runs its last block, and no drain is left to report zero. The present code returns quietly, whereas the new code fails although nothing more is queued. I accept this, because the rule stays simple: a zero must be seen within the limit. Opening the overlay or ending input probably needs only a few rounds, so the existing tests should stay well inside it.

Two tests should pin this down, one on each side of the limit: nine rounds settle cleanly, and endless work is reported after exactly ten runs. The second expects a failure, which needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. That test leaves one block queued that refers to its local variables, so it discards the queue before it returns. Naming the limit as a constant lets `settle` and both tests share a single value.

@@ -2,6 +2,7 @@
 // keyboard (or left at rest under an emoji keyboard), reporting 211 before
 // each change, 213 on OK (twice, with the keyboard's own) and 216 then 213
 // on Cancel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,20 @@
         ZODudovozi::jsCall(std::string("5#@$collect"));
     }
 
+    // The drains settle makes before it gives up; one of them must find nothing to run.
+    static constexpr int kSettleRounds = 10;
+
     // The keyboard's notifications and what they report, until all is said.
     void settle() {
-        // The condition does the work. One round may queue more for the next, so the loop ends
-        // when a drain reports zero, and the limit of 10 keeps work that requeues itself from
-        // hanging the test.
-        for (int i = 0; i < 10 && drainMain() > 0; ++i) {
+        // One round may queue more for the next, so only a drain that reports zero ends the wait.
+        // The limit keeps work that requeues itself from hanging the test, and reaching it is a
+        // failure: the checks that follow would read an unfinished state.
+        for (int i = 0; i < kSettleRounds; ++i) {
+            if (drainMain() == 0) {
+                return;
+            }
         }
+        ADD_FAILURE() << "the main queue still ran work after " << kSettleRounds << " rounds";
     }
 
     pelu::ZRKeyBoard2& overlay() { return pelu::ZRKeyBoard2::ZRInstance(); }
@@ -52,6 +60,32 @@
     IOSSDKFuncs _target;
     RootViewController _controller{1024, 768};
 };
+
+TEST_F(OverlayTest, SettleAcceptsWorkThatEndsWithinItsRounds) {
+    int runs = 0;
+    // The last round is left for the drain that reports zero.
+    pelu::MainDispatchQueue::Block work = [&] {
+        if (++runs < kSettleRounds - 1) {
+            pelu::MainDispatchQueue::main().async(work);
+        }
+    };
+    pelu::MainDispatchQueue::main().async(work);
+    settle();
+    EXPECT_EQ(runs, kSettleRounds - 1);
+}
+
+TEST_F(OverlayTest, SettleFailsOnWorkThatKeepsRequeuingItself) {
+    int runs = 0;
+    pelu::MainDispatchQueue::Block work = [&] {
+        ++runs;
+        pelu::MainDispatchQueue::main().async(work);
+    };
+    pelu::MainDispatchQueue::main().async(work);
+    EXPECT_NONFATAL_FAILURE(settle(), "the main queue still ran work");
+    EXPECT_EQ(runs, kSettleRounds);
+    // The block still queued refers to this test's variables.
+    pelu::MainDispatchQueue::main().discardAll();
+}
 
 TEST_F(OverlayTest, AttachedHiddenAtRest) {
     EXPECT_TRUE(overlay().viewToolbar().state.hidden);
